The properties dialog for section folders and the one for phrase folders each spell out the same work. Both look up a node's record and make its row current, read the name, author, creation date and comments into the dialog, and write the name, author and comments back after Save. A change to how one of these texts is read or stored has to be repeated in both functions, and one can easily be missed. State this shared work once, with no change to what either dialog shows or stores, including when a folder may be renamed.

ShowFolderProperties and ShowPhraseFolderProperties work on different tables, but they start the same way. Each takes the TFolderNodeData of the node, returns if there is none, and returns if Locate on "id" does not find the row. The loop over the nodes in scope makes the same two checks, only with continue in place of return. So the rule that a record is usable only once its row is current is written three times, twice under the name data and once under the name own.

The texts repeat in the same manner. Both functions read "Name" into ItemName, "Author" into CreatedBy, the creation date through FolderCreatedText into CreatedOn, and the notes through GetNotesText into Comments. After Save, ApplyOwnTexts writes name, author and notes for a section folder, and the phrase function writes the same three itself. Nothing is wrong in the results today. The weakness is that column names and conversions sit in two places that have to agree, and nothing makes them agree.

I want three small helpers beside ApplyOwnTexts. LocateNodeRow returns the node's record with its row current, or nullptr. FillItemTexts reads the four texts. ApplyItemTexts writes the three that the user can change. ApplyOwnTexts stays as the section version and calls ApplyItemTexts before it deals with the date, so its signature and its call in the loop do not change.

The one real difference between the two writers is the name. A section folder's name goes to the row only when ItemNameEnabled is true, while the phrase function writes it unconditionally. The phrase function could simply call ApplyOwnTexts, but it never sets ItemNameEnabled, so the rename would then hang on whatever default that field has. Setting the field to true there could also change what the dialog sees. I prefer an explicit Rename parameter: ApplyOwnTexts passes P.ItemNameEnabled and the phrase function passes true.

Take a section folder whose row has "Plans" as Name and "Team" as Author, where the dialog comes back with ItemNameEnabled false, ItemName "Plans 2" and CreatedBy "Office". Today ApplyOwnTexts skips the name and writes the author, so the row ends with "Plans" and "Office". With the helper, Rename is false, the name is skipped again, and the row ends with the same two values. For a phrase folder with the same dialog values, the row gets "Plans 2" and "Office" today, and it still does with Rename given as true.

The creation date needs a closer look. The section function formats the local variable created, while the phrase function reads "CreationDate" from the row at that point. FillItemTexts does the latter. For a row dated 45000.75, both ways hand 45000.75 to FolderCreatedText, because the table is still on the same row: the present code reads "Name" and "Author" from it at exactly this point. The variable created has to stay, since type 102 puts it into TransDate. The price is one more read of a column from the current row, which is negligible next to opening a dialog.

The order of work shifts slightly when the dialog is filled. Comments are now read together with the name instead of after the item type. Both are plain reads of the same current row into separate fields of p, so the order cannot influence the outcome. On the writing side the order stays name, author, notes, and for a section folder the date follows. FillItemTexts takes the table by non-const reference, because that is how GetNotesText is given it today, and I do not want to assume that it accepts a const one.

LocateNodeRow keeps the evaluation order too: a missing record returns before Locate runs, so the table does not move in that case. In the loop, a nullptr still means continue, so one vanished row does not stop the rest of the scope. The phrase function also locates its row a second time after the dialog closes. I leave that call alone, because it already holds the record and only needs the table brought back to the right row.

I also considered merging more, for instance one common routine for both dialogs with switches for scope and icon handling. The two functions differ too much in what they do after Save, and such a routine would be harder to follow than the repetition it removes. Sharing only the lookup and the texts keeps each function readable from top to bottom.

No result is meant to change, so tests should pin the present behaviour. For a section folder, they should check that the four texts reach the dialog and that a row with ItemNameEnabled false keeps its name while its author and comments are stored. For a phrase folder, the name must be stored along with the other two. A scope with one node whose row has been deleted should still change the remaining nodes. The helpers live in this source file only, so no caller elsewhere has to be adapted.

@@ -137,11 +137,33 @@
   Style.fldrfontstrikeout = P.StrikeOut;
 }
 
+// The node's record, with its row made the table's current one; nullptr
+// when the node has no record or the row is gone.
+TFolderNodeData* LocateNodeRow(const TBaseVirtualTree& Tree, const TVirtualNode* Node, TPlixDBTable& Rows) {
+  TFolderNodeData* data = Tree.GetNodeRecord<TFolderNodeData>(Node);
+  if (data == nullptr || !Rows.Locate("id", Variant(data->id), {})) return nullptr;
+  return data;
+}
+
+// The texts that section and phrase folders alike show from the current row.
+void FillItemTexts(TFolderProperties& P, TPlixDBTable& Rows) {
+  P.ItemName = Rows.GetWideString("Name");
+  P.CreatedBy = Rows.GetWideString("Author");
+  P.CreatedOn = FolderCreatedText(Rows.GetDateTime("CreationDate"));
+  P.Comments = GetNotesText(Rows);
+}
+
+// The way back for the texts the user can change. Rename is the caller's to decide: a phrase
+// folder always takes the name, a section folder only when its type allows it.
+void ApplyItemTexts(const TFolderProperties& P, bool Rename, TPlixDBTable& Rows) {
+  if (Rename) Rows.SetWideString("Name", P.ItemName);
+  Rows.SetWideString("Author", P.CreatedBy);
+  SetNotesText(Rows, P.Comments);
+}
+
 // The fields only the dialog's own folder takes.
 void ApplyOwnTexts(const TFolderProperties& P, bool DateChanged, TPlixDBTable& Rows) {
-  if (P.ItemNameEnabled) Rows.SetWideString("Name", P.ItemName);
-  Rows.SetWideString("Author", P.CreatedBy);
-  SetNotesText(Rows, P.Comments);
+  ApplyItemTexts(P, P.ItemNameEnabled, Rows);
   if (DateChanged) Rows.SetDateTime("CreationDate", P.TransDate);
 }
 
@@ -184,8 +206,8 @@
 void Tdm::ShowFolderProperties(TBaseVirtualTree* Tree, TVirtualNode* Node) {
   TPlixDBTable& folders = Table("Folders");
   if (Tree == nullptr || !folders.GetActive() || FolderPropertiesDialog == nullptr) return;
-  TFolderNodeData* own = Tree->GetNodeRecord<TFolderNodeData>(Node);
-  if (own == nullptr || !folders.Locate("id", Variant(own->id), {})) return;
+  TFolderNodeData* own = LocateNodeRow(*Tree, Node, folders);
+  if (own == nullptr) return;
 
   // Copied now because the Locate calls after the dialog move the table to other rows.
   const Integer dialogId = own->id;
@@ -203,16 +225,13 @@
   } else {
     p.FlagCaption = u"Not Flagged";
   }
-  p.ItemName = folders.GetWideString("Name");
+  FillItemTexts(p, folders);
   p.ItemNameEnabled = FolderNameEditable(dialogType);
-  p.CreatedBy = folders.GetWideString("Author");
-  p.CreatedOn = FolderCreatedText(created);
   if (dialogType == 102) {
     p.JournalDate = true;
     p.TransDate = created;
   }
   p.ItemType = FolderItemTypeText(dialogType);
-  p.Comments = GetNotesText(folders);
   FillFont(p, folders);
   p.UseCustomIcon = p.Icon != nullptr;
   p.DividerColor = folders.GetInteger("flag3");
@@ -259,10 +278,10 @@
     if (p.ItemNameEnabled) own->Name = p.ItemName;
   }
   for (TVirtualNode* node : nodes) {
-    TFolderNodeData* data = Tree->GetNodeRecord<TFolderNodeData>(node);
+    TFolderNodeData* data = LocateNodeRow(*Tree, node, folders);
     // A node without a record or whose row is gone is passed over, and the rest of the scope is
     // still changed.
-    if (data == nullptr || !folders.Locate("id", Variant(data->id), {})) continue;
+    if (data == nullptr) continue;
     const bool isOwn = node == Node;
     folders.Edit();
     if (isOwn) ApplyOwnTexts(p, dateChanged, folders);
@@ -337,19 +356,16 @@
 void Tdm::ShowPhraseFolderProperties(TBaseVirtualTree* Tree, TVirtualNode* Node) {
   TPlixDBTable& folders = PhraseFolders();
   if (Tree == nullptr || !folders.GetActive() || FolderPropertiesDialog == nullptr) return;
-  TFolderNodeData* data = Tree->GetNodeRecord<TFolderNodeData>(Node);
-  if (data == nullptr || !folders.Locate("id", Variant(data->id), {})) return;
+  TFolderNodeData* data = LocateNodeRow(*Tree, Node, folders);
+  if (data == nullptr) return;
 
   const Integer type = folders.GetInteger("FolderType");
   TFolderProperties p;
   p.PhraseFolder = true;
-  p.ItemName = folders.GetWideString("Name");
-  p.CreatedBy = folders.GetWideString("Author");
-  p.CreatedOn = FolderCreatedText(folders.GetDateTime("CreationDate"));
+  FillItemTexts(p, folders);
   // Types other than 900 and 901 show an empty type text.
   p.ItemType = type == 900 ? WideString(u"Top Phrases Folder") : type == 901 ? WideString(u"Phrases Folder")
                                                                               : WideString();
-  p.Comments = GetNotesText(folders);
   p.FlagCaption = u"Not Flagged";
   p.ButtonImageIndex = folders.GetInteger("ImageIndex");
   // Asked of the row itself, because FillFont puts the base font's name into p and the difference
@@ -364,9 +380,7 @@
   // neither the table nor the node is changed.
   if (!folders.Locate("id", Variant(data->id), {})) return;
   folders.Edit();
-  folders.SetWideString("Name", p.ItemName);
-  folders.SetWideString("Author", p.CreatedBy);
-  SetNotesText(folders, p.Comments);
+  ApplyItemTexts(p, true, folders);
   ApplyFont(p, folders);
   folders.SetInteger("ImageIndex", p.ButtonImageIndex);
   data->Name = p.ItemName;
